The checks on the recorded calls repeat the same two comparisons, name and then points, and they do so unevenly. The opening move is checked by name alone, the polygon only by its number of points, and the line drawn after the texts only by its start. The second test also spells out its two texts again and again. Please remove this repetition, so that the recorded drawing calls these tests examine are checked by name and full points in the same way. A failure should still point at the failing test line and show readable coordinates. No existing check may become weaker.

The tests in GardeChaqueAppelAvecLEtatDuMoment and PositionCouranteApresLesTextes mostly ask one question: is this recorded call the expected one, with the expected points? Today they ask it in pieces. For the line and for the rectangle there is one EXPECT_EQ on nom and another on points, and the second one needs a parenthesised QList<QPoint> to get its commas through the macro. The texte_dans_rectangle call has the same pair, with the alignment check between the two halves.

Because the question is written out by hand each time, it is easy to write only part of it, and that has happened. The entry a[0] is checked for the name "deplacer_vers", but nothing looks at its point. The polygon is checked for a size of 3, which says nothing about where the vertices are. The line drawn after the texts is checked only through points.first(), so neither its name nor its end is looked at.

I want one function that takes an AppelCanvas, a name and a list of points, and compares both. I call it est_appel. It has to be used through EXPECT_TRUE and return a testing::AssertionResult, rather than be a void function with EXPECT_EQ inside. With the void form, GoogleTest reports the line inside the shared function, and I would need SCOPED_TRACE at each call to find the test line again. With an AssertionResult the failure is reported where the test asks, as it is now.

The cost is that I have to write the failure message myself. I turn that into a gain: QPoint probably has no stream output here, so a failed comparison of points probably prints raw bytes. A small function, decrire, writes the name followed by each point as "(x, y)", and est_appel uses it for both sides. When the name and the points are both wrong, the test reports one failure instead of two, but the message still holds both facts.

Take the polygon with vertices (0, 0), (10, 0) and (5, 5). If the recorder kept (5, 6) as the last vertex, the present check would compare 3 with 3 and pass. With the full comparison it fails and says "recorded polygone (0, 0) (10, 0) (5, 6), expected polygone (0, 0) (10, 0) (5, 5)". The size check is not lost, since two lists of points can only be equal when they have the same length. I still go through appels_nommes for this entry, so that this accessor stays exercised.

The rectangle shows the case where nothing changes in strictness. If the corners came back as (11, 12) and (1, 2), the present EXPECT_EQ on points would fail, and so does the new check. Only the message differs: "recorded rectangle (11, 12) (1, 2), expected rectangle (1, 2) (11, 12)". The checks on etat next to these lines stay separate, because each call cares about different fields of the state and a shared function for them would need many parameters.

The stricter expectations must hold with the recorder as it is. Its header says that deplacer_vers keeps the point, that tracer_vers keeps start and end, and that polygons keep their vertices. So the first call gives the single point (10, 20). The line after the texts gives (110, 50) and (0, 0), since tracer_vers(0, 0) is the last drawing call before the check. The existing check on the first line, with (10, 20) and (30, 40), already relies on the same start and end layout.

In the second test, the pointer ligne exists only to read one element, and it needs a comment explaining why it is taken after the last drawing call. Passing c.appels().last() straight to the check removes both the pointer and the concern, because the reference is used at once. The comment that explains 100 + 10 stays, since it tells the reader where 110 comes from.

The same test writes the literals "Ca" and "Titre" at each use: when drawing, when looking the call up, and in the list expected from textes(). Two local constants, court and titre, make it plain that the text looked up is the text drawn. The name titre is then taken, so the pointer returned by appel_du_texte becomes appel. Its ASSERT_NE against nullptr must stay ahead of the check, because est_appel takes a reference and the pointer is dereferenced there.

One language detail needs care: the expected points are now passed as bare braces, such as {{10, 20}}, to a const QList<QPoint>& parameter. The initializer_list constructor is preferred for such a list, so this is a list of one point, not a list built from two integers. The commas cause no trouble in EXPECT_TRUE, because they sit inside the parentheses of the est_appel call. Both functions go in an unnamed namespace, so they cannot clash with another test file linked into the same program, and <string> is included for the std::string that decrire returns.

@@ -8,6 +8,31 @@
 #include "platform/canvas_enregistreur.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A call in readable form, such as "tracer_vers (10, 20) (30, 40)", for the failure messages.
+std::string decrire(const QString& nom, const QList<QPoint>& points)
+{
+    QString s = nom;
+    for (const QPoint& p : points)
+        s += QStringLiteral(" (%1, %2)").arg(p.x()).arg(p.y());
+    return s.toStdString();
+}
+
+// Compares the name and all the points of a recorded call. To be used through EXPECT_TRUE, so
+// that a failure is reported at the line of the test.
+testing::AssertionResult est_appel(const AppelCanvas& appel, const QString& nom, const QList<QPoint>& points)
+{
+    if (appel.nom == nom && appel.points == points)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded " << decrire(appel.nom, appel.points)
+                                       << ", expected " << decrire(nom, points);
+}
+
+} // namespace
 
 TEST(CanvasEnregistreur, GardeChaqueAppelAvecLEtatDuMoment)
 {
@@ -25,22 +50,21 @@
     const auto& a = c.appels();
     // Nine calls leave four entries: the four settings and the empty ellipse are not listed.
     ASSERT_EQ(a.size(), 4);
-    EXPECT_EQ(a[0].nom, QStringLiteral("deplacer_vers"));
-    EXPECT_EQ(a[1].nom, QStringLiteral("tracer_vers"));
+    EXPECT_TRUE(est_appel(a[0], QStringLiteral("deplacer_vers"), {{10, 20}}));
     // A line is recorded with both ends, its start being the point of the move before it.
-    EXPECT_EQ(a[1].points, (QList<QPoint>{{10, 20}, {30, 40}}));
+    EXPECT_TRUE(est_appel(a[1], QStringLiteral("tracer_vers"), {{10, 20}, {30, 40}}));
     // Still the mode set before the line, though it was changed afterwards: the state is copied at
     // the time of the call.
     EXPECT_EQ(a[1].etat.mode_crayon, ModeCrayon::masque);
     EXPECT_EQ(a[1].etat.epaisseur_crayon, 3);
-    EXPECT_EQ(a[2].nom, QStringLiteral("rectangle"));
     // The corners come back sorted, top left first.
-    EXPECT_EQ(a[2].points, (QList<QPoint>{{1, 2}, {11, 12}}));
+    EXPECT_TRUE(est_appel(a[2], QStringLiteral("rectangle"), {{1, 2}, {11, 12}}));
     EXPECT_EQ(a[2].etat.mode_crayon, ModeCrayon::copie);
     EXPECT_EQ(a[2].etat.couleur_brosse, couleur_gdi(255, 0, 0));
     EXPECT_EQ(c.nombre(QStringLiteral("ellipse")), 0);
     EXPECT_EQ(c.nombre(QStringLiteral("polygone")), 1);
-    EXPECT_EQ(c.appels_nommes(QStringLiteral("polygone")).first().points.size(), 3);
+    EXPECT_TRUE(est_appel(c.appels_nommes(QStringLiteral("polygone")).first(), QStringLiteral("polygone"),
+                          {{0, 0}, {10, 0}, {5, 5}}));
 }
 
 // TextOut leaves the current position at the end of the text, DrawText does
@@ -49,23 +73,21 @@
 {
     CanvasEnregistreur c;
     c.definir_hauteur_police(10);
-    c.texte(100, 50, QStringLiteral("Ca"));
-    EXPECT_EQ(c.position(),
-              QPoint(100 + CanvasEnregistreur::taille_texte(c.police(), QStringLiteral("Ca")).width(), 50));
-    c.texte_dans_rectangle(0, 0, 200, 100, QStringLiteral("Titre"), AlignementRectangle::centre);
+    const QString court = QStringLiteral("Ca");
+    const QString titre = QStringLiteral("Titre");
+    c.texte(100, 50, court);
+    EXPECT_EQ(c.position(), QPoint(100 + CanvasEnregistreur::taille_texte(c.police(), court).width(), 50));
+    c.texte_dans_rectangle(0, 0, 200, 100, titre, AlignementRectangle::centre);
     c.tracer_vers(0, 0);
-    // Taken after the last drawing call, since a list that grows may move its elements.
-    const AppelCanvas* ligne = &c.appels().last();
     // "Ca" is 10 wide at height 10, so the line starts at 100 + 10. The title drawn in between has
     // not moved it.
-    EXPECT_EQ(ligne->points.first(), QPoint(110, 50));
+    EXPECT_TRUE(est_appel(c.appels().last(), QStringLiteral("tracer_vers"), {{110, 50}, {0, 0}}));
 
-    const AppelCanvas* titre = c.appel_du_texte(QStringLiteral("Titre"));
-    ASSERT_NE(titre, nullptr);
-    EXPECT_EQ(titre->nom, QStringLiteral("texte_dans_rectangle"));
-    EXPECT_EQ(titre->alignement_rectangle, AlignementRectangle::centre);
-    EXPECT_EQ(titre->points, (QList<QPoint>{{0, 0}, {200, 100}}));
-    EXPECT_EQ(c.textes(), (QStringList{QStringLiteral("Ca"), QStringLiteral("Titre")}));
+    const AppelCanvas* appel = c.appel_du_texte(titre);
+    ASSERT_NE(appel, nullptr);
+    EXPECT_TRUE(est_appel(*appel, QStringLiteral("texte_dans_rectangle"), {{0, 0}, {200, 100}}));
+    EXPECT_EQ(appel->alignement_rectangle, AlignementRectangle::centre);
+    EXPECT_EQ(c.textes(), (QStringList{court, titre}));
     EXPECT_EQ(c.appel_du_texte(QStringLiteral("absent")), nullptr);
 }
 
